Negative zero does not survive the tool's JSON output. It is written as "-0", which a reader that separates integers from floats, nlohmann-json included, takes for the integer 0. Both float and double negative zero should read back with their sign, since floats in these documents are meant to round-trip.

float_json takes whatever common::float_text returns and quotes it only when the value is not finite. The default style of float_text gives the shortest digits and keeps the sign of a negative zero, but it adds no fraction to whole numbers. Negative zero therefore comes out as "-0". That is valid JSON, but without a fraction or exponent it is an integer token. nlohmann-json, which this tool reads JSON with, parses it as the integer 0, and converting that to a float gives positive zero. The promise that a float reads back as the same float is broken for this one value.

Other whole numbers do not have the problem. A value of -2 is written as "-2", read as an integer and converted back to the same float. I could switch to FloatStyle::Debug, which writes ".0" on whole numbers, but that would also turn "-2" into "-2.0" and change output that is already correct. Changing float_text itself would probably reach other text output that has no such need. The special case belongs here, where the text becomes a JSON token.

I compare the text with "-0" instead of testing the value. This names exactly the token that is misread, works for float and double alike, and needs no floating-point comparison. For -0.0f the present result is "-0" and the new one is "-0.0". For 0.1f it is "0.1" both before and after. NaN and the infinities are still quoted strings, and positive zero is still "0". Integers go through a separate overload of Json::number and do not reach this function.

Anyone who compares the JSON as text will see "-0.0" where "-0" stood, which is the intended difference. The comments that describe the shortest text have to mention the exception. A test should pin "-0.0" for both overloads, parse it with nlohmann-json and check std::signbit on the result, and also pin "0" for positive zero and "-2" for a negative whole number.

@@ -4,7 +4,9 @@
 // JSON with) for the numbers: a payload's float must print as the shortest text that reads back
 // as the same float ("0.1"), where nlohmann-json widens it to a double and prints that double's
 // digits ("0.10000000149011612"); the documents' layout (two levels one member per line) is the
-// tool's own too.
+// tool's own too. Negative zero is the one finite float written longer than its shortest text:
+// "-0" is an integer to nlohmann-json and other readers, and their integers have no negative
+// zero.
 #include "json.hpp"
 
 #include "quillmere/common/text.hpp"
@@ -15,12 +17,19 @@
 namespace quillmere::dat_tool {
 namespace {
 
-// A float as a JSON value: its shortest text, or for NaN and the infinities (which JSON lacks)
-// that text as a string.
+// A float as a JSON value: its shortest text, with two exceptions. NaN and the infinities (which
+// JSON lacks) give that text as a string. Negative zero gives "-0.0", whose fraction makes
+// readers take it for a float and so keep the sign.
 template <class Float>
 std::string float_json(Float value) {
     const std::string text = common::float_text(value);
-    return std::isfinite(value) ? text : common::json_quote(text);
+    if (!std::isfinite(value)) {
+        return common::json_quote(text);
+    }
+    if (text == "-0") {
+        return "-0.0";
+    }
+    return text;
 }
 
 void newline(std::string& out, int depth) {
